The trace appearance tests cannot tell whether a command honours the trace number it is given. Each program that sets or reads appearance names trace 1, so a command that always used the first trace would pass. The check on the other trace looks only at symbol size and the histogram flag, so a stray change to its line, colour or symbol spacing goes unseen.

Run the existing cases against the second trace as well as the first. Confirm that setters leave the other trace's line, symbols, spacing, histogram and colour alone, that getters change neither trace, and that a program stopped by an unknown trace number leaves the last trace as it was.

The commands under test take a window number and a trace number, but the tests only vary the values that come after those two. Each row of the table writes the literal 1 as the second argument, and so do the setters and getters in setsCountAndGetsDoNot. The only other trace number is the 4 in missingTrace, which is there to be refused.

This leaves a plain hole. A setter and a getter that both ignored their trace argument and took the first trace would store and report exactly what each row expects. The rows would pass, although the argument that decides which curve of a graph changes would have no effect at all.

The check at the end of setAndRead is meant to cover the opposite mistake, where a command reaches more than its own trace. It looks at traces.at(1), compares symbolSize with 3 and requires showHistogram to be false. That catches a stray SetSymbol with a new size, or a stray SetHistogram that leaves the histogram on. The line, colour and spacing rows touch neither field, so for them the check proves nothing.

The "line" row shows this well. It runs SetLine(%1, 1, 1.5, 3) and expects t=1.5 and d=3. Suppose SetLine wrote to both traces. GetLine on trace 1 would still give 1.5 and 3, the second trace would still have symbolSize 3 and no histogram, and the row would pass today.

With a comparison of the whole appearance, the same mistake becomes visible. Trace declares defaults of showLine true, lineThickness 0.25 and lineDash 1, so the text for the untouched trace probably begins with "line 1 0.25 1" before the run. After a stray SetLine it would begin with "line 1 1.5 3", and QCOMPARE would print both texts. I do not hard-code those starting values, because the test takes them from the trace itself just before the program runs.

For the trace number, I want every row to run against both positions. Copying the rows with a 2 in place of the 1 would double the table, and the two halves could drift apart. A loop inside setAndRead would avoid that, but a failing QCOMPARE on errorText would then not say which trace was being used. Qt Test has a global data table for this purpose: initTestCase_data supplies it, each test function repeats for its rows, and a failure carries the global tag next to the row's own tag.

The table therefore gets a %2 marker for the trace, and setAndRead fills both markers with the two-argument form of QString::arg. Each marker may occur several times in one program, and arg replaces all occurrences, so the rows that call SetLine or SetHistogram repeatedly need nothing special. For traceNumber 2 the "point spacing" program becomes SetSymbolSpacing(w, 2, false, 7) followed by GetSymSpacing(w, 2, n), where w is the window's number, and the expected n=7 stays. If the commands fell back to the first trace, n would come back as 0 instead of 7, because skipSymbols is switched on only for the second trace, and the row would fail on that value.

The expected values can stay the same for both positions because setAndRead prepares whichever trace it targets. Symbol 4, size 6 and the skipSymbols choice now go to traces.at(traceNumber - 1) instead of traces.first(). The remaining values that a row reads back are set by the row's own program. The other trace is traces.at(2 - traceNumber), which is index 1 for the first trace and index 0 for the second, so one expression serves both cases.

The two older checks on the other trace stay. They pin an absolute value, while the new comparison pins that nothing changed, and the two questions differ slightly. The value 3 remains right when the other trace is the first one, since symbolSize defaults to 3 for any Trace and the test now gives size 6 only to the target. The comment that speaks of the second trace has to change, because it would be false in half of the runs.

For the comparison I use a short text built from the fields that these commands concern: line, symbols, spacing, histogram and colour. A text is easier to read in a failure than a bare false from a field-by-field comparison. I leave out the cached ranges such as xMinimum, because drawing or scaling may probably refresh them without any command being at fault. The error-bar fields stay out too, since none of the programs here sets them.

In setsCountAndGetsDoNot the document holds a single trace, so there is nothing a stray setter could hit. It needs a group of two, with the other trace compared after every setter. The QVERIFY2 there prints the setter's text, as the redraw check beside it already does, so a failure names the command. The expectation of exactly one change per command is independent of how many traces the group has.

The getter half of that test checks redrawPending and changeCount, which would both stay quiet if a getter altered a field without announcing it. Taking the appearance of the target trace before the getters run and comparing it afterwards closes that gap. The other trace is compared once more at the same point. The existing errorText check still comes first, so a program that stopped early is reported as such.

The missingTrace test would gain nothing from running twice on the same document. I let the global value set the number of traces instead, so number 4 is asked for once with one trace present and once with two. The stop report and its "Requested trace number : 4" line are the same in both cases. Afterwards the last trace must look as it did, which would expose a lookup that fell back to the last trace before reporting. SetSymbol with code 1 and size 1 would show up there, because the size starts at 3.

The class comment says that the other two slots run once each, and this stops being true, so it has to describe the global rows. The program column's comment has to explain %2, and the overview at the top has to mention both numbers. No limit, rounding or kept value in the table changes. What the tests newly pin down is which trace receives a command, and that its neighbour stays as it was.

@@ -10,70 +10,97 @@
 
 // Runs short graph programs against a window and checks how trace appearance commands store, limit
 // and report values. A data table supplies program text and expected globals; one test function
-// prepares the trace, runs the text with the window's number filled in, and compares each global
-// by name. Two further tests check that setters mark the document changed while getters leave it
-// alone, and that an unknown trace number stops the program. The window number is looked up
-// through gWindowManager, so the window must already be open.
+// prepares the trace, runs the text with the numbers of the window and the trace filled in, and
+// compares each global by name. Two further tests check that setters mark the document changed
+// while getters leave it alone, and that an unknown trace number stops the program. Everything
+// runs for the first and for the second trace, and the trace not named must keep its appearance.
+// The window number is looked up through gWindowManager, so the window must already be open.
 QString number(QWidget *window) { return QString::number(gWindowManager->getWindowNumberFromWindow(window)); }
 
+// What the commands of this file can set on a trace, as one text: compared before and after a run
+// it shows whether the trace was touched, and a failure prints both states.
+QString appearanceOf(const Trace *trace)
+{
+    const QString line = QStringLiteral("line %1 %2 %3")
+                             .arg(int(trace->showLine)).arg(trace->lineThickness).arg(trace->lineDash);
+    const QString symbols = QStringLiteral("symbols %1 %2 %3")
+                                .arg(int(trace->showSymbols)).arg(trace->symbolCode).arg(trace->symbolSize);
+    const QString spacing = QStringLiteral("spacing %1 %2 %3")
+                                .arg(int(trace->skipSymbols)).arg(int(trace->skipByPixels)).arg(trace->skipDistance);
+    const QString histogram = QStringLiteral("histogram %1 %2 %3")
+                                  .arg(int(trace->showHistogram)).arg(trace->histogramStyle).arg(trace->histogramGap);
+    return QStringList { line, symbols, spacing, histogram, trace->color.name() }.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Qt Test pairs setAndRead with setAndRead_data by name and runs it once per row; the other two
-// slots run once each.
+// Qt Test pairs setAndRead with setAndRead_data by name and runs it once per row. The rows of
+// initTestCase_data are global: each of the three tests is repeated for every one of them.
 class TraceAppearanceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void setAndRead_data();
     void setAndRead();
     void setsCountAndGetsDoNot();
     void missingTrace();
 };
 
+void TraceAppearanceTest::initTestCase_data()
+{
+    // Both positions are needed: a command that always took the first trace, or always the last,
+    // would pass with one of them.
+    QTest::addColumn<int>("traceNumber");
+    QTest::newRow("trace 1") << 1;
+    QTest::newRow("trace 2") << 2;
+}
+
 void TraceAppearanceTest::setAndRead_data()
 {
     QTest::addColumn<bool>("spacingOn"); // the dialog's choice, set directly
-    QTest::addColumn<QString>("program"); // %1 window; trace 1 starts with symbol 4 size 6
+    QTest::addColumn<QString>("program"); // %1 window; %2 trace, which starts with symbol 4 size 6
     QTest::addColumn<QString>("expected"); // name=value, separated by blanks
     // Code 20 comes back as 13 and size 50 as 20, so both arguments are held to an upper limit
     // rather than rejected.
-    QTest::newRow("symbol limited") << false << "SetSymbol(%1, 1, 20, 50); GetSymbol(%1, 1, c, s);" << "c=13 s=20";
-    QTest::newRow("symbol size below 0") << false << "SetSymbol(%1, 1, 2, -3); GetSymbol(%1, 1, c, s);" << "c=2 s=0";
+    QTest::newRow("symbol limited") << false << "SetSymbol(%1, %2, 20, 50); GetSymbol(%1, %2, c, s);" << "c=13 s=20";
+    QTest::newRow("symbol size below 0") << false << "SetSymbol(%1, %2, 2, -3); GetSymbol(%1, %2, c, s);" << "c=2 s=0";
     // Code 0 hides the symbols and the size passed with it is ignored: the starting size 6 is read
     // back, not 5.
-    QTest::newRow("symbols hidden, size kept") << false << "SetSymbol(%1, 1, 0, 5); GetSymbol(%1, 1, c, s);" << "c=0 s=6";
+    QTest::newRow("symbols hidden, size kept") << false << "SetSymbol(%1, %2, 0, 5); GetSymbol(%1, %2, c, s);" << "c=0 s=6";
     // A negative number means spacing in pixels: GetSymSpacing keeps the sign, while
     // GetSymbolSpacing splits -4 into the flag 1 and the distance 4.
-    QTest::newRow("pixel spacing on") << true << "SetSymSpacing(%1, 1, -4); GetSymSpacing(%1, 1, n); GetSymbolSpacing(%1, 1, p, d);"
+    QTest::newRow("pixel spacing on") << true << "SetSymSpacing(%1, %2, -4); GetSymSpacing(%1, %2, n); GetSymbolSpacing(%1, %2, p, d);"
                                       << "n=-4 p=1 d=4";
     // With skipSymbols off both getters report distance 0, yet the pixel flag still reads 1
     // because the setting itself is stored.
-    QTest::newRow("pixel spacing off") << false << "SetSymSpacing(%1, 1, -4); GetSymSpacing(%1, 1, n); GetSymbolSpacing(%1, 1, p, d);"
+    QTest::newRow("pixel spacing off") << false << "SetSymSpacing(%1, %2, -4); GetSymSpacing(%1, %2, n); GetSymbolSpacing(%1, %2, p, d);"
                                        << "n=0 p=1 d=0";
-    QTest::newRow("point spacing") << true << "SetSymbolSpacing(%1, 1, false, 7); GetSymSpacing(%1, 1, n);" << "n=7";
-    QTest::newRow("line") << false << "SetLine(%1, 1, 1.5, 3); GetLine(%1, 1, t, d);" << "t=1.5 d=3";
+    QTest::newRow("point spacing") << true << "SetSymbolSpacing(%1, %2, false, 7); GetSymSpacing(%1, %2, n);" << "n=7";
+    QTest::newRow("line") << false << "SetLine(%1, %2, 1.5, 3); GetLine(%1, %2, t, d);" << "t=1.5 d=3";
     // Thickness 0 reads back as 0 and leaves the earlier dash 4 in place, ignoring the 5. A later
     // positive thickness shows the line again, also after a negative one.
-    QTest::newRow("line hidden, kept") << false << "SetLine(%1, 1, 2, 4); SetLine(%1, 1, 0, 5); GetLine(%1, 1, t, d); "
-                                                   "SetLine(%1, 1, -1, 5); SetLine(%1, 1, 2, 4); GetLine(%1, 1, t2, d2);"
+    QTest::newRow("line hidden, kept") << false << "SetLine(%1, %2, 2, 4); SetLine(%1, %2, 0, 5); GetLine(%1, %2, t, d); "
+                                                   "SetLine(%1, %2, -1, 5); SetLine(%1, %2, 2, 4); GetLine(%1, %2, t2, d2);"
                                        << "t=0 d=4 t2=2 d2=4";
     // Colours are kept in 8 bits: 0.5 x 255 = 127.5 rounds to 128, and 128 / 255 gives 0.50196.
-    QTest::newRow("colour") << false << "SetColor(%1, 1, 1, 0.5, 0); GetColor(%1, 1, r, g, b);" << "r=1 g=0.50196078431 b=0";
+    QTest::newRow("colour") << false << "SetColor(%1, %2, 1, 0.5, 0); GetColor(%1, %2, r, g, b);" << "r=1 g=0.50196078431 b=0";
     // Out-of-range parts wrap at 256 instead of being clamped: 1.01 gives 258, so 2; -0.004 gives
     // -1, so 255; 2 gives 510, so 254. Each is then divided by 255.
-    QTest::newRow("colour wraps") << false << "SetTraceColor(%1, 1, 1.01, -0.004, 2); GetTraceColor(%1, 1, r, g, b);"
+    QTest::newRow("colour wraps") << false << "SetTraceColor(%1, %2, 1.01, -0.004, 2); GetTraceColor(%1, %2, r, g, b);"
                                   << "r=0.00784313725 g=1 b=0.99607843137";
     // Style 7 is expected back as 2, not as the 3 that a later row accepts, and width -30 as 30.
-    QTest::newRow("histogram limited") << false << "SetHistogram(%1, 1, 7, -30); GetHistogram(%1, 1, s, w);" << "s=2 w=30";
-    QTest::newRow("histogram too wide") << false << "SetHistogram(%1, 1, 1, 150); GetHistogram(%1, 1, s, w);" << "s=1 w=100";
-    QTest::newRow("histogram off, kept") << false << "SetHistogram(%1, 1, 3, 40); SetHistogram(%1, 1, 0, 90); "
-                                                     "GetHistogram(%1, 1, s, w); SetHistogram(%1, 1, 3, 40); GetHistogram(%1, 1, s2, w2);"
+    QTest::newRow("histogram limited") << false << "SetHistogram(%1, %2, 7, -30); GetHistogram(%1, %2, s, w);" << "s=2 w=30";
+    QTest::newRow("histogram too wide") << false << "SetHistogram(%1, %2, 1, 150); GetHistogram(%1, %2, s, w);" << "s=1 w=100";
+    QTest::newRow("histogram off, kept") << false << "SetHistogram(%1, %2, 3, 40); SetHistogram(%1, %2, 0, 90); "
+                                                     "GetHistogram(%1, %2, s, w); SetHistogram(%1, %2, 3, 40); GetHistogram(%1, %2, s2, w2);"
                                          << "s=0 w=40 s2=3 w2=40";
 }
 
 void TraceAppearanceTest::setAndRead()
 {
+    QFETCH_GLOBAL(int, traceNumber);
     QFETCH(bool, spacingOn);
     QFETCH(QString, program);
     QFETCH(QString, expected);
@@ -81,11 +108,13 @@
     GraphWindow *window = runner.openWindow(documentWithGroups({ 2 }));
     // The starting values differ from what the rows set, so a value that was kept can be told from
     // one that was written.
-    Trace *trace = window->document->traces.first();
+    Trace *trace = window->document->traces.at(traceNumber - 1);
     trace->symbolCode = 4;
     trace->symbolSize = 6;
     trace->skipSymbols = spacingOn;
-    runner.run(program.arg(number(window)));
+    const Trace *other = window->document->traces.at(2 - traceNumber);
+    const QString otherBefore = appearanceOf(other);
+    runner.run(program.arg(number(window), QString::number(traceNumber)));
     // Checked before the globals, so that a program that stopped is reported by its own message
     // and not as a wrong value.
     QCOMPARE(runner.errorText(), QString());
@@ -95,52 +124,68 @@
         QVERIFY2(qAbs(value - parts.at(1).toDouble()) < 1e-9, qPrintable(pair + QStringLiteral(" got ") + QString::number(value)));
     }
     // The other trace is untouched.
-    const Trace *other = window->document->traces.at(1);
-    // Size 3 is what the second trace has without any command; a setter that reached every trace
-    // would change it.
+    QCOMPARE(appearanceOf(other), otherBefore);
+    // Size 3 is what a trace has without any command; a setter that reached every trace would
+    // change it.
     QCOMPARE(other->symbolSize, 3);
     QVERIFY(!other->showHistogram);
 }
 
 void TraceAppearanceTest::setsCountAndGetsDoNot()
 {
+    QFETCH_GLOBAL(int, traceNumber);
     GraphProgramRunner runner;
-    GraphWindow *window = runner.openWindow(documentWithGroups({ 1 }));
+    GraphWindow *window = runner.openWindow(documentWithGroups({ 2 }));
+    const Trace *trace = window->document->traces.at(traceNumber - 1);
+    const Trace *other = window->document->traces.at(2 - traceNumber);
+    const QString otherBefore = appearanceOf(other);
     GraphView *view = runner.viewOf(window);
     // Updates stay off until all the programs have run, because the checks read redrawPending
     // after run() returns.
     runner.macro().applyUpdates = false;
-    const QStringList sets { "SetSymbol(%1, 1, 2, 3);",     "SetSymSpacing(%1, 1, 2);", "SetSymbolSpacing(%1, 1, true, 2);",
-                             "SetLine(%1, 1, 1, 1);",       "SetColor(%1, 1, 0, 0, 1);", "SetHistogram(%1, 1, 1, 50);" };
+    const QStringList sets { "SetSymbol(%1, %2, 2, 3);",     "SetSymSpacing(%1, %2, 2);", "SetSymbolSpacing(%1, %2, true, 2);",
+                             "SetLine(%1, %2, 1, 1);",       "SetColor(%1, %2, 0, 0, 1);", "SetHistogram(%1, %2, 1, 50);" };
     for (const QString &set : sets) {
         const int changes = window->document->changeCount();
         // Cleared before each command, so that one setter's redraw request cannot pass for the
         // next one's.
         view->redrawPending = false;
-        runner.run(set.arg(number(window)));
+        runner.run(set.arg(number(window), QString::number(traceNumber)));
         QVERIFY2(view->redrawPending, qPrintable(set));
+        QVERIFY2(appearanceOf(other) == otherBefore, qPrintable(set));
         // Exactly one change per command, even for those that set several values.
         QCOMPARE(window->document->changeCount(), changes + 1);
     }
     const int changes = window->document->changeCount();
     view->redrawPending = false;
-    runner.run(QStringLiteral("GetSymbol(%1, 1, a, b); GetSymSpacing(%1, 1, a); GetSymbolSpacing(%1, 1, a, b); "
-                              "GetLine(%1, 1, a, b); GetColor(%1, 1, a, b, c); GetHistogram(%1, 1, a, b);")
-                   .arg(number(window)));
+    const QString traceBefore = appearanceOf(trace);
+    runner.run(QStringLiteral("GetSymbol(%1, %2, a, b); GetSymSpacing(%1, %2, a); GetSymbolSpacing(%1, %2, a, b); "
+                              "GetLine(%1, %2, a, b); GetColor(%1, %2, a, b, c); GetHistogram(%1, %2, a, b);")
+                   .arg(number(window), QString::number(traceNumber)));
     runner.macro().applyUpdates = true;
     // Without this check, a program that stopped at its first getter would also leave the change
     // count as it was.
     QCOMPARE(runner.errorText(), QString());
     QVERIFY(!view->redrawPending);
     QCOMPARE(window->document->changeCount(), changes);
+    // A getter that altered a field without counting it would pass the two checks above.
+    QCOMPARE(appearanceOf(trace), traceBefore);
+    QCOMPARE(appearanceOf(other), otherBefore);
 }
 
 void TraceAppearanceTest::missingTrace()
 {
+    // Here traceNumber is the number of the last trace.
+    QFETCH_GLOBAL(int, traceNumber);
     GraphProgramRunner runner;
-    // The window has a single trace, so number 4 must end the program with both texts.
-    checkProgramStops(runner, runner.openWindow(documentWithGroups({ 1 })), QStringLiteral("SetSymbol(%1, 4, 1, 1);"),
+    GraphWindow *window = runner.openWindow(documentWithGroups({ traceNumber }));
+    const Trace *last = window->document->traces.at(traceNumber - 1);
+    const QString lastBefore = appearanceOf(last);
+    // The window has one or two traces, so number 4 must end the program with both texts.
+    checkProgramStops(runner, window, QStringLiteral("SetSymbol(%1, 4, 1, 1);"),
                       QStringLiteral("Requested trace number : 4"), QStringLiteral("Trace not found"));
+    // The last trace does not stand in for the missing one.
+    QCOMPARE(appearanceOf(last), lastBefore);
 }
 
 int main(int argc, char **argv)
